The video tests can pass while a drawing call damages memory it should leave alone. They count nonzero bytes, so a stray write of colour 0 goes unseen, and most of them look at just one or two of the three buffers. When a count is wrong, the failure does not say where. The pixel, line, clear and frame copy tests should check the full contents of Screen, BackBuffer and LevelMap, catch stray zeros, and report the first wrong pixel. Corner pixels drawn with the back buffer switch on, and a clear to black with it off, should be covered too.

These tests are meant to pin down which bytes a drawing call may change, and they do it with countNonZero. The fixture zeroes Screen, BackBuffer and LevelMap, a test draws, and the test then checks the expected offsets and counts the bytes that are not 0. If the count equals the number of expected pixels, the test concludes that no other byte has changed.

That conclusion has a hole, and the comment above countNonZero half admits it: colour 0 can't be told from an untouched byte. The comment draws the lesson that tests must draw in other colours, but the same limit applies to mistakes. A stray write of 0 into a zeroed buffer leaves the count as it was.

PutPixelCornersLandAtTheirOffsets shows it with the point (17, 3), which belongs at offset 977. Suppose putPixel stores 5 there and also a 0 at offset 978. Under the present checks Screen[977] is 5 and the count is 1, so the test passes. If Screen starts at 101 instead, offset 978 holds 0 where 101 is expected, and a full comparison fails with the point 18,3.

The second weakness is that most tests look at part of the memory. The corner test and the line table check Screen alone. The clear test checks Screen and BackBuffer but not LevelMap. Only the test for points off the screen counts all three buffers. Drawing that leaked from one buffer into another would mostly go unnoticed.

The third is that a count says how many, not where. LineFollowsTheBackBufferSwitch draws from (0, 8) to (319, 8) and expects 320 nonzero bytes in BackBuffer. A line drawn on row 9 by mistake also gives 320 and passes. With an expected row, the comparison finds 640 wrong bytes in BackBuffer, the first at 0,8, where 102 stands instead of 7.

The frame copy test has a subtler version of the same problem. It compares Screen with BackBuffer after the copy, so it trusts the source to be intact. If copyToScreen(9) zeroed rows 9 onwards in both buffers, the memcmp would still return 0. The byte at offset 2880, the start of row 9, should be 2 + 2880 % 200, which is 82. Once the pattern is recorded before the copy, that fault shows up as a 0 where 82 belongs, in Screen and in BackBuffer alike.

All three have the same cause: the tests keep no independent record of what memory should look like. So I give the fixture three expected frames, wantScreen, wantBack and wantMap. A test applies its intended writes to these vectors, and buffersMatch compares all three buffers with them byte for byte. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message carries the buffer's name, the number of wrong bytes and the first wrong pixel with both colours.

I considered keeping countNonZero and adding more calls to it, one per buffer per test. That would close the second gap, but not the zero writes or the missing position. A snapshot taken before each call and compared afterwards would also work for untouched buffers, but the intended writes would still have to be described somehow, and the expected frames already do both jobs.

A full comparison alone does not catch stray zeros while the buffers start at zero, so the starting contents have to change as well. I fill Screen with 101, BackBuffer with 102 and LevelMap with 103. Three different values also expose a byte moved from one buffer to another, which a common fill would hide. The constants sit at namespace scope rather than in the class, because EXPECT_EQ binds its arguments by reference and a static constexpr member could then need a separate definition under an older language standard.

One existing expectation depends on the zero start. In TextModeDrawsNothingAndReadsZero, getPixel(6, 6) returns 0 once graphics mode is back, because nothing was drawn there. Its new value is ScreenFill, which is a sharper check: if putPixel had written its 9, or clearScreen its 4, or anything had written a 0, it would fail. The read of 0 in text mode keeps its expectation, since the 12 is in memory and the mode alone makes the result 0.

TearDown needs some care. The buffers are globals, and today LevelMap is zeroed in SetUp and no drawing here is meant to touch it, so another suite in the same program could probably rely on finding zeros. I therefore fill all three with 0 on the way out. gtest runs TearDown even when SetUp ends in a failed assertion, and allocateBuffers can fail for either block, so the refill happens only when both pointers are set.

No existing check becomes weaker. A full comparison implies both the expected offsets and the count, and the 9-row status line is covered because the first 9 * 320 expected bytes keep their 1. The line table keeps its cases and points, and duplicates in a point list no longer matter, because setting an expected byte twice changes nothing. Tests that loop over cases call fillBuffers at the start of each round, which resets the buffers and the expected frames together.

The stronger check also makes two more cases cheap. The corner pixels can be drawn a second time with drawToBackBuffer set, in colour 6, and must land at the same offsets in BackBuffer while the 5 stays in Screen. That follows from the switch redirecting writes, which for putPixel is now tested at (10, 10) alone. The clear test can end with the switch off and clearScreen(0), which is meaningful now because a clear to black changes the bytes that held 77.

The points off the screen gain from moving the comparison inside the loop. Now the three counts run once after all eight points, so a failure does not name the guilty one. Checked per point, the message includes its coordinates. A write outside all three buffers, such as one 320 bytes before the start of a buffer, is still beyond what comparing their contents is certain to detect, so I make no claim about that in the comments.

@@ -1,19 +1,27 @@
 /*
  * Pins down which bytes of the 320 by 200 buffers a pixel, a line, a clear and a frame copy may
  * change, and what a copy costs on the game's clock. Every test starts in graphics mode with
- * zeroed buffers and drawing aimed at Screen. Expected offsets are checked and nonzero bytes
- * counted, so a stray write fails as surely as a missing one. Two globals steer the drawing,
+ * drawing aimed at Screen and each buffer filled with a colour of its own. The drawing tests note
+ * the bytes they expect and compare all three buffers in full, so a stray write fails as surely as
+ * a missing one. Two globals steer the drawing,
  * drawToBackBuffer and videoMode; tests set them directly and the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "layer/platform.h"
 #include "layer/video.h"
 
 namespace {
+
+// What the buffers hold when a test starts. None is 0, so a stray 0 shows, and all differ, so a byte
+// taken from the wrong buffer shows too.
+constexpr uint8_t ScreenFill = 101;
+constexpr uint8_t BackFill = 102;
+constexpr uint8_t MapFill = 103;
 
 class VideoTest : public ::testing::Test {
 protected:
@@ -23,21 +31,44 @@
         ASSERT_TRUE(allocateBuffers());
         setGraphicsMode();
         drawToBackBuffer = 0;
-        memset(Screen, 0, ScreenBytes);
-        memset(BackBuffer, 0, ScreenBytes);
-        memset(LevelMap, 0, ScreenBytes);
+        fillBuffers();
     }
     void TearDown() override {
         drawToBackBuffer = 0;
         videoMode = GraphicsMode;
-    }
-    // Colour 0 can't be told from an untouched byte, so tests that count must draw in other
-    // colours.
-    static int countNonZero(const uint8_t* buffer) {
-        int n = 0;
-        for (int i = 0; i < ScreenBytes; i++) n += buffer[i] != 0;
-        return n;
-    }
+        // This runs even after a failed SetUp, when a block may be missing.
+        if (LevelMap != nullptr && BackBuffer != nullptr) fillBuffers(0, 0, 0);
+    }
+    // Fills the buffers and makes the expected frames agree with them.
+    void fillBuffers(uint8_t screen = ScreenFill, uint8_t back = BackFill, uint8_t map = MapFill) {
+        memset(Screen, screen, ScreenBytes);
+        memset(BackBuffer, back, ScreenBytes);
+        memset(LevelMap, map, ScreenBytes);
+        wantScreen.assign(ScreenBytes, screen);
+        wantBack.assign(ScreenBytes, back);
+        wantMap.assign(ScreenBytes, map);
+    }
+    // Empty when the buffer is as expected, else the number of wrong bytes and the first of them.
+    static std::string difference(const char* name, const uint8_t* buffer, const std::vector<uint8_t>& want) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < ScreenBytes; i++) {
+            if (buffer[i] != want[i] && wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return "";
+        return std::string(name) + ": " + std::to_string(wrong) + " wrong, the first at " +
+               std::to_string(first % ScreenWidth) + "," + std::to_string(first / ScreenWidth) + " is " +
+               std::to_string(buffer[first]) + ", not " + std::to_string(want[first]) + "\n";
+    }
+    ::testing::AssertionResult buffersMatch() const {
+        const std::string wrong = difference("Screen", Screen, wantScreen) +
+                                  difference("BackBuffer", BackBuffer, wantBack) +
+                                  difference("LevelMap", LevelMap, wantMap);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // The expected frames: a test repeats here each write that it expects of the program.
+    std::vector<uint8_t> wantScreen, wantBack, wantMap;
 };
 
 TEST_F(VideoTest, PutPixelDropsEveryPointOffTheScreen) {
@@ -49,10 +80,8 @@
         drawToBackBuffer = 1;
         putPixel(p[0], p[1], 9);
         drawToBackBuffer = 0;
-    }
-    EXPECT_EQ(countNonZero(Screen), 0);
-    EXPECT_EQ(countNonZero(BackBuffer), 0);
-    EXPECT_EQ(countNonZero(LevelMap), 0);
+        EXPECT_TRUE(buffersMatch()) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(VideoTest, PutPixelCornersLandAtTheirOffsets) {
@@ -60,10 +89,16 @@
     // byte.
     const int cases[][3] = {{0, 0, 0}, {319, 0, 319}, {0, 199, 63680}, {319, 199, 63999}, {17, 3, 977}};
     for (const auto& c : cases) {
-        memset(Screen, 0, ScreenBytes);
+        fillBuffers();
         putPixel(c[0], c[1], 5);
-        EXPECT_EQ(Screen[c[2]], 5) << c[0] << "," << c[1];
-        EXPECT_EQ(countNonZero(Screen), 1);
+        wantScreen[c[2]] = 5;
+        EXPECT_TRUE(buffersMatch()) << c[0] << "," << c[1];
+        // The offsets are the same in the back buffer.
+        drawToBackBuffer = 1;
+        putPixel(c[0], c[1], 6);
+        drawToBackBuffer = 0;
+        wantBack[c[2]] = 6;
+        EXPECT_TRUE(buffersMatch()) << c[0] << "," << c[1] << " in the back buffer";
     }
 }
 
@@ -75,16 +110,23 @@
     EXPECT_EQ(Screen[10 * 320 + 10], 3);
     // The two buffers hold different colours at this point, so 3 proves the read came from Screen.
     EXPECT_EQ(getPixel(10, 10), 3);
-    EXPECT_EQ(countNonZero(Screen), 1);
+    wantScreen[10 * 320 + 10] = 3;
+    wantBack[10 * 320 + 10] = 44;
+    EXPECT_TRUE(buffersMatch());
 }
 
 TEST_F(VideoTest, ClearScreenIgnoresTheBackBufferSwitch) {
     BackBuffer[123] = 8;
     drawToBackBuffer = 1;
     clearScreen(77);
-    for (int i = 0; i < ScreenBytes; i++) ASSERT_EQ(Screen[i], 77);
-    EXPECT_EQ(BackBuffer[123], 8);
-    EXPECT_EQ(countNonZero(BackBuffer), 1);
+    wantScreen.assign(ScreenBytes, 77);
+    wantBack[123] = 8;
+    EXPECT_TRUE(buffersMatch());
+    // With the switch off the same buffer is cleared, here to black.
+    drawToBackBuffer = 0;
+    clearScreen(0);
+    wantScreen.assign(ScreenBytes, 0);
+    EXPECT_TRUE(buffersMatch());
 }
 
 TEST_F(VideoTest, TextModeDrawsNothingAndReadsZero) {
@@ -97,8 +139,9 @@
     EXPECT_EQ(getPixel(5, 5), 0);
     videoMode = GraphicsMode;
     EXPECT_EQ(getPixel(5, 5), 12);
-    EXPECT_EQ(getPixel(6, 6), 0);
-    EXPECT_EQ(countNonZero(Screen), 1);
+    EXPECT_EQ(getPixel(6, 6), ScreenFill);
+    wantScreen[5 * 320 + 5] = 12;
+    EXPECT_TRUE(buffersMatch());
 }
 
 struct LineCase {
@@ -129,22 +172,19 @@
         {-2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
     };
     for (const LineCase& c : cases) {
-        memset(Screen, 0, ScreenBytes);
+        fillBuffers();
         drawLine(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), static_cast<int16_t>(c.x2),
                  static_cast<int16_t>(c.y2), 7);
-        for (const auto& p : c.points) EXPECT_EQ(Screen[p.second * 320 + p.first], 7) << p.first << "," << p.second;
-        // Every listed point is set and the count equals the list's length, so no other pixel was
-        // drawn. This needs lists without duplicates.
-        EXPECT_EQ(countNonZero(Screen), static_cast<int>(c.points.size()))
-            << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        for (const auto& p : c.points) wantScreen[p.second * 320 + p.first] = 7;
+        EXPECT_TRUE(buffersMatch()) << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
 TEST_F(VideoTest, LineFollowsTheBackBufferSwitch) {
     drawToBackBuffer = 1;
     drawLine(0, 8, 319, 8, 7);
-    EXPECT_EQ(countNonZero(Screen), 0);
-    EXPECT_EQ(countNonZero(BackBuffer), 320);
+    for (int x = 0; x < 320; x++) wantBack[8 * 320 + x] = 7;
+    EXPECT_TRUE(buffersMatch());
 }
 
 TEST_F(VideoTest, FrameCopyFromRowNineKeepsTheStatusLine) {
@@ -154,13 +194,15 @@
         // one. The pattern shifts by 120 from row to row, which exposes a copy that is one row
         // off.
         BackBuffer[i] = static_cast<uint8_t>(2 + i % 200);
+        // Noted before the copy, so a copy that damages its source fails as well.
+        wantBack[i] = BackBuffer[i];
+        wantScreen[i] = i < 9 * 320 ? Screen[i] : BackBuffer[i];
     }
     copyToScreen(9);
-    for (int i = 0; i < 9 * 320; i++) ASSERT_EQ(Screen[i], 1) << i;
-    // 61120 is the rest of the screen: 64000 less 9 rows of 320.
-    EXPECT_EQ(memcmp(Screen + 9 * 320, BackBuffer + 9 * 320, 61120), 0);
+    EXPECT_TRUE(buffersMatch()) << "from row 9";
     copyToScreen(0);
-    EXPECT_EQ(memcmp(Screen, BackBuffer, ScreenBytes), 0);
+    wantScreen = wantBack;
+    EXPECT_TRUE(buffersMatch()) << "from row 0";
 }
 
 TEST_F(VideoTest, FrameCopyAddsTheFrameCost) {
